When the replay fuzz target finds that a saved replay does not read back, or that a second save differs from the first, it traps without a word. Whoever opens the crash has to work out which check broke, and then compare two binary files by hand to find where they part. Each of the two failures should say on stderr what went wrong and which data version the input had. For differing saves it should also give both sizes, the first differing byte and the part of the replay file it lies in. The checks themselves stay as strict as they are.

The end of `LLVMFuzzerTestOneInput` makes two checks, and both end in a bare `__builtin_trap()`. The first traps when `again.LoadFromBytes` returns 0 for the bytes in `written`. The second traps when `Resave` of the reloaded objects gives bytes other than `written`. The checks are right, but the trap carries no information. The two also stand on adjacent lines, so even a stack trace separates them only by line number.

The second check loses the most. `Resave` returns a temporary that is compared and thrown away, so at the trap nobody has recorded where the two saves part. A replay file is the stage, the key record and the progress record one after another. Which of those three is wrong is the first thing I want to know, because each is written by a different class. The input's data version matters as well: older files go through upgrade steps, and a value that only settles on the second pass is a likely cause of a mismatch.

I therefore want one line on stderr before each trap. The read-back failure gets the size of the saved file and the version of the input, taken from `replay.m_nFileVersion`. I use that member and not `g_ReadVersion`, because reading the rewritten file sets `g_ReadVersion` to the version of the rewrite. `LoadFromBytes` already makes a report line with the reader's reason, labelled "fuzz rewrite", so I do not repeat the reason; the new line says what that refusal means for the fuzz run.

For the mismatch, a raw offset alone is not enough, because the stage and the lists have no fixed length. Parsing the file again to find the boundaries would be heavy and would lean on the very readers under test. The lengths are easier to get from the writers: `replay.Write` and `progress.Write` into fresh `cByteWriter` objects give the sizes of the last two parts, and counting back from the end of the first save places both boundaries. Everything before the key record is the stage, apart from the version word. That word is the current version in both saves, so a first difference should not fall there.

Take a first save of 12000 bytes whose progress record is 9000 bytes and whose key record is 208 bytes. The progress record then starts at 3000 and the key record at 2792. If the second save first differs at byte 2900, the present code traps silently. The new code prints that the saves differ at byte 2900, in the key record, with both sizes and the input version, and then traps. With a first difference at byte 1500 it names the stage.

The two saves may also differ in length only. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. If the second save is the first one plus 4 bytes, the reported offset is 12000, which equals the first size and is attributed to the progress record, the part at the end of the file. The two sizes in the message make this case plain. For the same reason I print no byte values, since there may be none at that offset in one of the files.

The second save has to be kept in a variable, so that the bytes compared are the bytes described. The order of the checks and their conditions stay the same, and both paths still end in `__builtin_trap()`, so the fuzzer still sees a crash. The extra writes happen only once a mismatch is certain, so an input that passes costs no more than before. `progress.Write` normalizes the record, but it has already been saved once by then and the process is about to stop.

No check is added on the replay code, so no input that passes today can start to fail. What a test could pin down is the choice of part at the boundaries: in the example above, offset 2791 belongs to the stage, 2792 to the key record and 3000 to the progress record. The comment at the top of the file should also mention the stderr line, so that a reader of a crash log knows to look for it.

@@ -1,5 +1,11 @@
 // user_data\rpl4\*.rpl4_781: the stage as started, the key record and the
 // progress record.
+//
+// A check that breaks says so on stderr before it traps: which one it was, the
+// data version of the input and, for two saves that differ, where they part.
+
+#include <algorithm>
+#include <cstdio>
 
 #include "data/Progress.h"
 #include "data/StageData.h"
@@ -14,6 +20,40 @@
 
 std::vector<std::uint8_t> Resave(cReplayInput& replay, cStageData& stage, cStageData& asStarted, cProgress& progress) {
   return replay.MakeFileBytes(stage, asStarted, progress);
+}
+
+// The part of a saved replay file of `fileSize` bytes that `offset` lies in.
+// The key record and the progress record end the file, so their lengths place
+// them; the stage is what comes before.
+const char* PartAt(std::size_t offset, std::size_t fileSize, cReplayInput& replay, cProgress& progress) {
+  cByteWriter keyRecord;
+  replay.Write(keyRecord);
+  cByteWriter progressRecord;
+  progress.Write(progressRecord);
+  const std::size_t progressStart = fileSize - progressRecord.Bytes().size();
+  const std::size_t keyStart = progressStart - keyRecord.Bytes().size();
+  if (offset >= progressStart) return "the progress record";
+  if (offset >= keyStart) return "the key record";
+  return "the stage";
+}
+
+[[noreturn]] void FailReadBack(const cReplayInput& replay, std::size_t writtenSize) {
+  std::fprintf(stderr, "replay fuzz: input of version %d: its save of %zu bytes does not read back\n",
+               static_cast<int>(replay.m_nFileVersion), writtenSize);
+  __builtin_trap();
+}
+
+// `replay` and `progress` are the ones `written` was saved from.
+[[noreturn]] void FailSavesDiffer(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rewritten,
+                                  cReplayInput& replay, cProgress& progress) {
+  const auto parted = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+  const std::size_t offset = static_cast<std::size_t>(parted.first - written.begin());
+  std::fprintf(stderr,
+               "replay fuzz: input of version %d: the saves differ from byte %zu on, in %s "
+               "(first save %zu bytes, second %zu)\n",
+               static_cast<int>(replay.m_nFileVersion), offset, PartAt(offset, written.size(), replay, progress),
+               written.size(), rewritten.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -37,8 +77,11 @@
   cStageData againStage;
   cStageData againStarted;
   cProgress againProgress;
-  if (again.LoadFromBytes(written, "fuzz rewrite", againStage, againStarted, againProgress) == 0) __builtin_trap();
-  if (Resave(again, againStage, againStarted, againProgress) != written) __builtin_trap();
+  if (again.LoadFromBytes(written, "fuzz rewrite", againStage, againStarted, againProgress) == 0) {
+    FailReadBack(replay, written.size());
+  }
+  const std::vector<std::uint8_t> rewritten = Resave(again, againStage, againStarted, againProgress);
+  if (rewritten != written) FailSavesDiffer(written, rewritten, replay, progress);
   return 0;
 }
 
